The code that prints prototype listings states several of its rules twice. The row layout exists once for instructions and once for the batch number after a StoreList. The dotted name of a nested function is built both for its header and for the MakeClosure comment. The "?" for a missing local or upvalue name is also repeated. In addition, the batch word is tracked by a flag carried from one loop pass to the next, which is hard to follow. Please state each of these rules once and make the batch handling direct. Golden tests compare listings verbatim, so the output must stay identical.

I start with AppendCode, because it is the hardest part to read. The loop handles one word per pass, but a StoreList whose C is 0 owns two words: the instruction and the batch number that follows it. The present code connects the two through countWord, which is set at the bottom of one pass, tested near the top of the next to suppress VmCanonicalWord, and then tested again to choose the batch row and be cleared. The comment about testing the flag before the branch clears it shows that the order of these statements matters.

The flag is needed only because the batch word is reached by a later pass. If the pass that lists the StoreList also consumes the next word, nothing has to be remembered. The conversion then applies to each word that starts a pass, since such a word is always an instruction, and the batch word is read straight from mpCode without going near VmCanonicalWord. I prefer this to renaming the flag or reordering the tests, because either of those would keep the hidden dependency between passes.

Consuming the word inside the pass brings one new obligation. Today a StoreList with C of 0 in the last position sets countWord, the loop ends, and no batch row appears. The new code reads ahead, so it must check that pc + 1 is below mCodeCount first. With mCodeCount 7 and such a StoreList at pc 6, the present loop stops after that row. The new condition compares 7 with 7, fails, and the loop stops at the same point without reading past the code.

A batch number of 557 in a specialized prototype shows why the raw read matters. Its low six bits are 45, which VmCanonicalWord maps to 16, so a converted word would be listed as 528. At present countWord prevents the conversion and the row shows 557 and 0x0000022D. In the new code the batch word comes directly from mpCode, so the row shows the same two values. The StoreList itself is still converted before its opcode is examined, exactly as now.

A batch number can also look like another StoreList. The value 552 has 40 in its low six bits, which is eOpStoreList, and its C field is 0. The present code clears countWord and continues before it decodes that word, so the following word is treated as an instruction. The new code advances pc past the batch word and never decodes it, so 552 does not cause a second word to be skipped either.

The two Append calls in the loop describe the same columns: position, line, opcode number, label, operands and the hexadecimal word. The batch row merely has a dash instead of a number and the unsigned value instead of operands. If somebody widens a column in one format, the other falls out of line. I give the row one function that takes the number and the operands as text and looks up the source line itself. A dash printed with %2s gives a space and the dash, which matches the literal in the batch format, and an opcode converted by std::to_string is padded by %2s as it is by %2d. The line end stays with the caller, because an instruction row may still receive a comment.

The dotted name has the same weakness, and there the connection matters to the reader. The eOpMakeClosure comment formats path and VmGetBx with "%s.%d", while ListOne concatenates path, a dot and the child index. The present comment says the names must be the same so that the listing can be searched, but nothing enforces it. One small function building the name for both turns that promise into code. For path "main.0" and index 1, both places give "main.0.1" before and after.

Append cuts its text at 255 bytes, so I keep the closure comment going through Append rather than adding the name to out directly. A very long path would otherwise print in full where it is shortened today. Formatting "  ; %s" with the complete name yields the same characters as before, and therefore the same cut.

The local and upvalue rows each choose between Data() and "?" when a name is missing, and this becomes one function as well. I leave the upvalue comment in AppendComment alone: it omits the comment when a name is missing, which is a different rule, so sharing the placeholder there would change the listing. The source name in ListOne also keeps its own fallback, "=?", because that text is an argument to VmChunkId.

Tests compare listings verbatim, so the existing expectations should hold unchanged. What deserves a check is a table constructor long enough that its batch number goes into a separate word, listed with and without mSpecialized set, plus a nested function whose header name matches the comment on its MakeClosure. VmDescribeInstruction should give the same text too, since Operands and Label keep their behaviour.

@@ -134,6 +134,13 @@
         out += "?";
 }
 
+// The name of a nested function: its parent's path and its index there. Its header and the comment
+// of the MakeClosure that creates it share this, so a reader can search the listing for it.
+std::string NestedPath(const std::string& path, int index) { return path + "." + std::to_string(index); }
+
+// A missing local or upvalue name prints "?", so the index column still matches the tables.
+const char* NameOf(const VmString* name) { return name ? name->Data() : "?"; }
+
 // The comment after an instruction: constants, jump targets, names.
 void AppendComment(std::string& out, const VmPrototype* p, int pc, uint32_t word, const std::string& path) {
     int op = VmGetOp(word);
@@ -161,9 +168,7 @@
             Append(out, "  ; %s", p->mpUpvalueNames[VmGetB(word)]->Data());
         return;
     case eOpMakeClosure:
-        // Builds the same name that ListOne gives the nested function, so a reader can search the
-        // listing for it.
-        Append(out, "  ; %s.%d", path.c_str(), VmGetBx(word));
+        Append(out, "  ; %s", NestedPath(path, VmGetBx(word)).c_str());
         return;
     default:
         break;
@@ -176,29 +181,31 @@
         AppendConstantRef(out, p, VmIndexK(VmGetC(word)), first);
 }
 
+// The columns of one code word. The line end is left to the caller, as a comment may follow.
+void AppendCodeRow(std::string& out, const VmPrototype* p, int pc, const std::string& number, const char* label,
+                   const std::string& operands, uint32_t word) {
+    int line = pc < p->mLineInfoCount ? p->mpLineInfo[pc] : 0;
+    Append(out, "  %6d  [%d]  %2s %-15s %-14s 0x%08X", pc, line, number.c_str(), label, operands.c_str(), word);
+}
+
 void AppendCode(std::string& out, const VmPrototype* p, const std::string& path) {
     Append(out, "  code %d\n", p->mCodeCount);
-    bool countWord = false;
     for (int pc = 0; pc < p->mCodeCount; pc++) {
         uint32_t word = p->mpCode[pc];
-        // The word after some StoreLists is a plain number, not an instruction, and must not be
-        // converted. That is why countWord is tested here, before the branch below clears it.
-        if (p->mSpecialized && !countWord)
+        if (p->mSpecialized)
             word = VmCanonicalWord(word);
-        int line = pc < p->mLineInfoCount ? p->mpLineInfo[pc] : 0;
-        if (countWord) { // the batch number of the StoreList before
-            Append(out, "  %6d  [%d]   - %-15s %-14u 0x%08X\n", pc, line, "(batch)", word, word);
-            countWord = false;
-            continue;
-        }
         int op = VmGetOp(word);
-        Append(out, "  %6d  [%d]  %2d %-15s %-14s 0x%08X", pc, line, op, Label(op), Operands(word).c_str(), word);
+        AppendCodeRow(out, p, pc, std::to_string(op), Label(op), Operands(word), word);
         AppendComment(out, p, pc, word, path);
         out += '\n';
         // C of 0 means that the batch number did not go into the instruction and fills the next
-        // word instead. Decoding that word as an opcode would list an instruction that does not
-        // exist.
-        countWord = op == eOpStoreList && VmGetC(word) == 0;
+        // word instead. That word is a plain number, so it is listed here as it stands, neither
+        // converted nor decoded as an opcode.
+        if (op == eOpStoreList && VmGetC(word) == 0 && pc + 1 < p->mCodeCount) {
+            uint32_t batch = p->mpCode[++pc];
+            AppendCodeRow(out, p, pc, "-", "(batch)", std::to_string(batch), batch);
+            out += '\n';
+        }
     }
 }
 
@@ -213,13 +220,11 @@
     Append(out, "  locals %d\n", p->mLocalCount);
     for (int i = 0; i < p->mLocalCount; i++) {
         const VmLocalVar* v = &p->mpLocals[i];
-        // Missing names print "?" here and for the upvalues below, so the index column still
-        // matches the tables.
-        Append(out, "  %6d  %s %d-%d\n", i, v->mpName ? v->mpName->Data() : "?", v->mStartPc, v->mEndPc);
+        Append(out, "  %6d  %s %d-%d\n", i, NameOf(v->mpName), v->mStartPc, v->mEndPc);
     }
     Append(out, "  upvalues %d\n", p->mUpvalueNameCount);
     for (int i = 0; i < p->mUpvalueNameCount; i++)
-        Append(out, "  %6d  %s\n", i, p->mpUpvalueNames[i] ? p->mpUpvalueNames[i]->Data() : "?");
+        Append(out, "  %6d  %s\n", i, NameOf(p->mpUpvalueNames[i]));
 }
 
 void ListOne(std::string& out, const VmPrototype* p, const std::string& path) {
@@ -234,7 +239,7 @@
         out += '\n';
         // Nested functions follow their parent, depth first: the second child of main's first
         // child is "main.0.1".
-        ListOne(out, p->mpProtos[i], path + "." + std::to_string(i));
+        ListOne(out, p->mpProtos[i], NestedPath(path, i));
     }
 }
 
